Text is laid out byte by byte, so an accented letter or other multi-byte UTF-8 character shows up as two or more fallback glyphs in a row. Names with such characters look garbled and measure too wide. Each UTF-8 character should take a single cell, both when drawn and when measured. ASCII text and bytes that don't form a complete sequence should keep today's layout.

drawText places the character at index k at `x + 6 * scale * k` and looks up `text[k]` as one byte. textWidth multiplies the same advance by `text.size()`. Both therefore treat one byte as one cell, and the comment above glyphFor admits the result: a two-byte UTF-8 character takes two fallback cells. For a fixed label in capitals this doesn't matter, but the panel view also carries strings such as a patch name and a MIDI input name, which can probably contain accented letters. A three-byte character is worse still, as it fills three cells with the same fallback glyph.

Take "CAFÉ" encoded as UTF-8, which is five bytes, at scale 2. Today textWidth returns 6 * 2 * 5 - 2 = 58, and drawText puts fallback glyphs at x + 36 and x + 48. With one cell per character the width is 6 * 2 * 4 - 2 = 46, and a single fallback glyph stands at x + 36. Anything that centres or fits text by this width then works with the number of characters a reader would count.

I want one helper that says how many bytes the character at a given index occupies, with drawText and textWidth both stepping by it. The two functions have to agree on the advance, as the comment on textWidth already says, so sharing the step is safer than decoding separately in each. The lookup can stay by byte: the lead byte of a multi-byte sequence has no entry in the table, so glyphFor already returns the fallback for it. Simply skipping every continuation byte would be shorter, but a stray one would then vanish without a trace. Adding accented glyphs would be a larger decision about the font, and it would need this same stepping first.

Malformed input needs care. If a lead byte is not followed by all of its continuation bytes, the helper returns 1, so that byte keeps its own cell and the next byte is examined afresh. A 0xC3 followed by 'A' at scale 2 measures 22 today and still does. A string cut in the middle of a character ends in one fallback cell for each byte left of that character, and the length check keeps the helper from reading past the end. A Latin-1 letter followed by ASCII also keeps its single cell. An accent stored as a separate combining code point still gets a cell of its own, because the helper counts code points and doesn't compose them. ASCII bytes give a length of 1, so their positions and widths don't move.

A test should pin down the widths of a two-, a three- and a four-byte character, each equal to the width of one ASCII letter at the same scale. It should also check that an ASCII letter after an accented one is drawn one cell further along, because a mismatch between drawing and measuring would show there. A truncated sequence and a lone continuation byte should each still measure one cell per byte.

@@ -90,9 +90,25 @@
 constexpr int kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
 const Glyph& kFallbackGlyph = kGlyphs[kGlyphCount - 1];
 
+// The number of bytes the character at start takes: a UTF-8 lead byte together with all its
+// continuation bytes, else 1. A stray or cut-off byte thus counts as a character of its own and
+// stays visible. start must lie inside the text.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0u) != 0x80u) return 1;
+    }
+    return length;
+}
+
 // Lower case is folded to upper, the only case the table holds. The search stops before the last
-// entry and returns it when nothing matches. Lookup is by byte, so a two-byte UTF-8 character
-// takes two fallback cells.
+// entry and returns it when nothing matches. Lookup is by byte; the lead byte of a multi-byte
+// UTF-8 character has no entry, so it stands for the whole character as one fallback cell.
 const Glyph& glyphFor(unsigned char byte) {
     const auto folded = static_cast<char>(std::toupper(byte));
     for (int i = 0; i + 1 < kGlyphCount; ++i) {
@@ -147,9 +163,11 @@
               int scale, float rowHeight) {
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     if (text.empty()) return;
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    int cell = 0;
+    for (std::size_t k = 0; k < text.size(); k += characterLength(text, k)) {
         // Each character advances six columns: five of glyph and one of gap.
-        const int left = x + 6 * scale * static_cast<int>(k);
+        const int left = x + 6 * scale * cell;
+        ++cell;
         const Glyph& glyph = glyphFor(static_cast<unsigned char>(text[k]));
         for (int row = 0; row < 7; ++row) {
             // Both edges of a row are rounded and the height is their difference, so rows meet
@@ -175,7 +193,11 @@
 // The advance of 6 must match drawText.
 int textWidth(const std::string& text, int scale) {
     if (text.empty()) return 0;
-    return 6 * scale * static_cast<int>(text.size()) - scale;
+    // Characters are stepped through as in drawText, so a multi-byte one counts once.
+    int cells = 0;
+    for (std::size_t k = 0; k < text.size(); k += characterLength(text, k))
+        ++cells;
+    return 6 * scale * cells - scale;
 }
 
 // The shadow goes first, one pixel down and right, so that the face covers all but its edge.
